The block signature table trusts its hand-maintained entry list too much. If someone drops an entry without adjusting the entry count, the program still builds, and a blank entry with signature 0 takes over the lookup of the GPI inputs. If two entries carry the same signature, the later one silently hides the earlier.

A list whose length disagrees with the declared count should not build. A repeated signature should be caught when a debug build creates the table, and in a release build the first entry should stay the one found. Lookups in today's table must not change.

The entry list in BuildEntries is maintained by hand, and two ordinary slips in it go unnoticed today. The array is declared with the fixed length kEntryCount, so an initializer list that is too long is rejected by the compiler, but one that is too short is accepted. The missing tail is filled with default FileSigEntry objects, and their signature is 0. The present comment admits this and leaves it to the reader to count. The second slip is a repeated signature, which the constructor's loop resolves by letting the later entry overwrite the slot.

The short list does harm because 0 is a real signature, that of the GPI inputs. Suppose one entry in the middle is dropped while kEntryCount stays at 55. The list then fills positions 0 to 53, and position 54 holds a default entry with signature 0 and an empty name. The loop first stores 0 in m_positions[0] and, on its last step, overwrites it with 54. From then on, every lookup of the GPI inputs signature answers the blank entry. With the new lines the same list has length 54, the static_assert fails, and no program is built.

For the length I let the list decide the size of the array and compare that size with kEntryCount. std::to_array<FileSigEntry> does this and yields the same std::array type that BuildEntries returns once the lengths agree. It needs C++20, which the program already relies on through std::span. The alternative is a run-time search for entries with an empty name, but that would find the slip only when the table is first created. The number of entries is known to the compiler, so the compiler is the right place to check it.

The signatures are a different matter. They end up in objects made by factory calls such as Object and Alpha, and those are probably not usable in constant expressions, because they also work out capabilities from the item kind. Turning them into constexpr functions would reach into the intercom description, which is far more than this problem deserves. So SignaturesAreDistinct compares every pair of entries, and the constructor asserts on its result. For 55 entries that is 1485 comparisons, made once per table and only in builds that keep assertions.

As an example of a repeat, take the last entry, PGM Listen Sources, mistakenly given 90, which already belongs to the PXB-16s at position 53. At present m_positions[90] becomes 53 and then 54, so the PXB-16s can no longer be found by signature. Under the new lines a debug build stops at the assert. With NDEBUG defined, the loop sees that the slot already holds 53 and leaves it alone.

I choose the first entry as the release fallback because signatures from 128 up are searched by FindUnindexed, which answers the first match. At present the two kinds of lookup would resolve the same mistake in opposite ways. The fallback does not make a repeated signature harmless: the second entry still sits in the table, and since callbacks are bound by signature it would never receive any, although the write pass walks the entries in order. That is why the assert is there as well.

Two details follow from this. The loop now reads a slot before writing it, so filling m_positions with -1 beforehand matters for a second reason: over the initial zeros, no slot would count as free and no signature would be indexed. The comment there should say so. Also, SignaturesAreDistinct has no caller once NDEBUG removes the assert, so it carries [[maybe_unused]] to avoid an unused-function warning.

The present list has 55 entries with 55 different signatures, so both checks pass, and every slot gets the position it gets today. A useful test would walk positions 0 to 54 and require that FindBySignature of each entry's signature returns that same position, which pins down both properties for lookups. The existing expectations, such as "ISOs" at position 3 and "Unknown Data Type" at position 55, are unaffected. The length check needs no test, because a wrong list never gets as far as running one.

@@ -7,6 +7,9 @@
  * work out counts, record sizes and capability against whichever description the caller passes.
  */
 #include "setup/FileSigTable.h"
+
+#include <array>
+#include <cassert>
 
 #include "icom/ItemKind.h"
 #include "setup/FileContents.h"
@@ -114,10 +117,10 @@
 std::array<FileSigEntry, CFileSigTable::kEntryCount> BuildEntries()
 {
     using K = ItemKind::Value;
-    // The list must have exactly kEntryCount entries. Too many do not compile, but too few would
-    // leave default entries with signature 0, and these would take over the index slot of the GPI
-    // inputs.
-    std::array<FileSigEntry, CFileSigTable::kEntryCount> t = {
+    // The array takes its length from the list, so that the check below it sees how many entries
+    // there really are. An array of fixed length would fill up a short list with default entries
+    // of signature 0, which is the signature of the GPI inputs.
+    auto t = std::to_array<FileSigEntry>({
         Object(0, 4458, "GPI Inputs", K::GPIInput, K::GPIInput, 10, &SetGPIInputs),
         Object(1, 4459, "Inter-panel Dims", K::InterPanelDim, K::InterPanelDim, 142, &SetDims),
         Object(2, 4453, "IFBs", K::IFB, K::IFB, 14, &SetIFBs),
@@ -174,7 +177,9 @@
         Object(89, 5498, "MFL-32s", K::MFL32, K::MFL32, 1108, &SetPanels),
         Object(90, 5520, "PXB-16s", K::PXB16, K::PXB16, 8, &SetPXB16Units),
         Object(91, 5542, "PGM Listen Sources", K::PGMListenSources, -1, 8, nullptr),
-    };
+    });
+    static_assert(t.size() == size_t(CFileSigTable::kEntryCount),
+                  "the list must have exactly kEntryCount entries");
     // Patches are matched by signature, not by position, so entries can be moved in the list
     // without touching this switch.
     for (auto& e : t) {
@@ -214,6 +219,18 @@
     return t;
 }
 
+// True when no two entries carry the same signature. A lookup finds only one entry per signature,
+// so a second one would never get its callbacks, while a walk over the table would still reach it.
+// Only an assert calls this, so it is unused in builds without assertions.
+[[maybe_unused]] bool SignaturesAreDistinct(const std::array<FileSigEntry, CFileSigTable::kEntryCount>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].signature == entries[j].signature)
+                return false;
+    return true;
+}
+
 } // namespace
 
 uint16_t FileSigEntry::CountIn(const CIntercom& icom) const
@@ -273,14 +290,16 @@
 {
     // Positions are stored as int8_t with -1 for none, which leaves 0 to 127 for entries.
     static_assert(kEntryCount <= INT8_MAX, "a table position is kept in one byte");
-    // Must run before the loop, because the member starts out as zeros and 0 is a valid position,
-    // so unknown signatures would resolve to the first entry.
+    assert(SignaturesAreDistinct(m_entries) && "a block signature must have only one table entry");
+    // Must run before the loop, because the member starts out as zeros and 0 is a valid position:
+    // unknown signatures would resolve to the first entry, and the loop would find no free slot.
     m_positions.fill(-1);
     for (int i = 0; i < kEntryCount; ++i) {
         const uint16_t signature = m_entries[size_t(i)].signature;
         // Signatures from 128 up get no slot and are found by FindUnindexed. Should a signature
-        // occur twice below that, the later entry would win.
-        if (signature < kIndexedSignatures)
+        // occur twice in a build without assertions, the first entry keeps the slot, just as
+        // FindUnindexed answers the first match.
+        if (signature < kIndexedSignatures && m_positions[signature] < 0)
             m_positions[signature] = int8_t(i);
     }
 }
